The microphone record tests compare decoded fields but do not check how many bytes a decoder takes from its reader. A decoder could stop early or read too far with the right fields, and the tests would still pass. The golden test for the format record also has an empty codec config, so the bytes around a real config are not pinned there. Please make the format, frame, status and control tests check where each record ends. Format, frame and status should also be tested at every shorter length, as control already is, with a non-empty config in the format's golden bytes.

The microphone tests rely on `decodeAll`, which builds a reader, decodes one record and returns only the record. The reader's position is lost at that point. `EXPECT_EQ(decodeAll<MicStatus>(expected), status)` therefore says that the fields are right, and says nothing about whether the decoder stopped at the end of the nineteen bytes.

That matters because decoders take their `ByteReader` by reference, so that several can consume one reader in turn. A decoder that returns correct fields but leaves the position one byte off would put the next read in the wrong place. The position is part of what a decoder delivers, and I want the tests to treat it that way.

The clearest example in the present lines is the `TailDecoding` row with the tail `00 01 78 01 EE FF`. The loop checks that the name is "x" and the flag is true, and the row's name says that the remaining bytes are ignored. If the decoder swallowed `EE` as well, both comparisons would still succeed. With an expected unread count in the row, the same input must also leave exactly 2 bytes in the reader, so that mistake fails.

For complete records the shared support header already has the right tool. `expectGolden` encodes the record, compares the bytes, decodes those bytes, compares the record, and finally requires the reader to be at its end. It contains both comparisons that the golden tests make by hand and adds the one I am missing. Replacing each handwritten pair with it loses no check and makes the tests shorter.

`expectGolden` cannot describe input with extra bytes behind the record, because it insists on reaching the end. For those cases I need a small local template, `unreadAfterDecoding`, that decodes a record and returns `reader.remaining()`. I considered returning `pos()` instead, but then the format rows would have to add the 14 bytes of `micFormatBase` to every expectation. The number of bytes left over reads more directly.

The second gap is the codec config. The format in the golden test is built with `{}` for its config, so its golden bytes always show a config length of zero followed directly by the tail. A mistake in placing a real config made equally by the encoder and the decoder would cancel out in a round trip. Only handwritten bytes can expose it, so I want a golden record with a config of four bytes.

I choose the config bytes `00 01 41 01` on purpose. Read as a tail, they mean the name "A" and a set flag. A decoder that copies the config but forgets to step over it would then produce a plausible name instead of failing in some unrelated way, and the comparison catches it at once. The same record uses PCM, 44,100 Hz, two channels and 256 samples, so most of its fields differ from those of the existing base record.

That record also makes a good subject for cutting. It ends legitimately at three lengths: 18 bytes after the config, 23 after the name "Mic", and 24 after the flag. The sweep takes each prefix from 0 to 24 bytes and expects no error at those three lengths and `truncated` at all others. At 19 bytes, for instance, half of a name length is present, so the expected result is `truncated`. Because the three lengths come from the sizes of the golden byte strings, I do not have to repeat the numbers in the loop.

I cannot use `expectTruncatedBelow` for the whole of that format record, because it demands an error at every length below its limit, and 18 and 23 are valid. Status and frame are simpler. A status record has a length in front of its text, so each of its shorter prefixes must fail. A frame must fail below its 16 header bytes, while anything from there up to the payload limit is a valid frame. Both can use the helper directly, as `MicControl` already does.

For the frame, the end of the record is the end of the input, so there is no such thing as an unread byte. I check this with three payload bytes, with an empty payload and with 32,768 payload bytes, which is the maximum. The present golden frame also uses the small numbers 9, 10 and 11, which leave most header bytes at zero. A second frame whose sixteen header bytes run from `01` to `10` pins the order of every one of them, including the upper half of `captureTimeMicros`.

For the status I append `AB` to the nineteen golden bytes. The decoder should return the same record and leave 1 byte unread. I also add a golden record without text. Its last field is the length `00 00`, so it is ten bytes long, and this shows that an empty text still writes its length. That differs from the format's name, which disappears together with its length when there is no flag behind it.

The control test already covers every shorter prefix and a longer input, so little is needed there. The longer input gets the same count of 1 unread byte. The record without a hotkey is at present compared only in the encoding direction, and `expectGolden` also decodes it, which shows that the two zero bytes come back as an absent hotkey.

All of these expectations should hold with the program as it stands. The support header describes trailing bytes as allowed and left unread, which is what the counts state. The order in which the format decoder judges values does not disturb the sweep, because the record being cut contains only valid values, so a cut is the only possible reason for an error. I use plain ASCII in the name, so that no prefix raises the question of whether a split character is reported as bad text or as a short input.

I leave the encoders' behaviour for oversized fields out of this work, since nothing here tells me what it should be, and guessing would make the tests fragile. The production code, the shared header and the record layouts all stay as they are. What the tests gain is a statement, for each of the four records, of where it ends and of what happens when the input ends sooner.

@@ -22,9 +22,20 @@
 using test::concat;
 using test::decodeAll;
 using test::decodeErrorIfAny;
+using test::expectGolden;
 using test::expectTruncatedBelow;
+using test::prefix;
 using test::u16;
 using test::u32;
+
+// Decodes payload as M and returns how many bytes the decoder left unread behind the record.
+// decodeAll cannot tell, because it drops the reader.
+template <WireMessage M>
+int64_t unreadAfterDecoding(const Bytes& payload) {
+    ByteReader reader{ByteView(payload)};
+    (void)M::decode(reader);
+    return reader.remaining();
+}
 
 // One decoder input and its expected outcome. An empty error means the bytes must decode;
 // otherwise the decoder must fail with an equal error.
@@ -49,24 +60,20 @@
 // block before.
 TEST(MicFormat, GoldenBytesForEachTailForm) {
     MicFormat format{3, MicCodec::aacELD, 48'000, 1, 480, {}, std::nullopt, std::nullopt};
-    EXPECT_EQ(encodedPayload(format), micFormatBase);
-    EXPECT_EQ(decodeAll<MicFormat>(micFormatBase), format);
+    expectGolden(format, micFormatBase, "no tail");
 
     format.sourceName = "A";
-    EXPECT_EQ(encodedPayload(format), concat({micFormatBase, {0x00, 0x01, 0x41}}));
-    EXPECT_EQ(decodeAll<MicFormat>(encodedPayload(format)), format);
+    expectGolden(format, concat({micFormatBase, {0x00, 0x01, 0x41}}), "name only");
 
     format.sourceName.reset();
     format.deckActive = true;
     // The flag follows the name, so a flag without a name needs a zero name length, 00 00, to hold
     // its place. Otherwise the decoder would read the flag as the start of a length.
-    EXPECT_EQ(encodedPayload(format), concat({micFormatBase, {0x00, 0x00, 0x01}}));
-    EXPECT_EQ(decodeAll<MicFormat>(encodedPayload(format)), format);
+    expectGolden(format, concat({micFormatBase, {0x00, 0x00, 0x01}}), "flag only");
 
     format.sourceName = "Mic";
     format.deckActive = false;
-    EXPECT_EQ(encodedPayload(format), concat({micFormatBase, {0x00, 0x03, 'M', 'i', 'c', 0x00}}));
-    EXPECT_EQ(decodeAll<MicFormat>(encodedPayload(format)), format);
+    expectGolden(format, concat({micFormatBase, {0x00, 0x03, 'M', 'i', 'c', 0x00}}), "name and flag");
 
     // 480 samples at 48,000 per second last 480 / 48,000 = 0.01 seconds.
     EXPECT_DOUBLE_EQ(format.frameDuration(), 0.01);
@@ -81,19 +88,48 @@
         Bytes tail;
         std::optional<std::string> sourceName;
         std::optional<bool> deckActive;
+        int64_t unread;  // bytes the decoder leaves behind the record
     };
     const TailCase cases[] = {
-        {"none", {}, std::nullopt, std::nullopt},
-        {"empty name", {0x00, 0x00}, std::nullopt, std::nullopt},
-        {"empty name, flag 0", {0x00, 0x00, 0x00}, std::nullopt, false},
-        {"empty name, flag 7", {0x00, 0x00, 0x07}, std::nullopt, true},
-        {"name", {0x00, 0x02, 'h', 'i'}, "hi", std::nullopt},
-        {"name and flag, then ignored bytes", {0x00, 0x01, 'x', 0x01, 0xEE, 0xFF}, "x", true},
+        {"none", {}, std::nullopt, std::nullopt, 0},
+        {"empty name", {0x00, 0x00}, std::nullopt, std::nullopt, 0},
+        {"empty name, flag 0", {0x00, 0x00, 0x00}, std::nullopt, false, 0},
+        {"empty name, flag 7", {0x00, 0x00, 0x07}, std::nullopt, true, 0},
+        {"name", {0x00, 0x02, 'h', 'i'}, "hi", std::nullopt, 0},
+        {"name and flag, then ignored bytes", {0x00, 0x01, 'x', 0x01, 0xEE, 0xFF}, "x", true, 2},
     };
     for (const auto& c : cases) {
-        const auto format = decodeAll<MicFormat>(concat({micFormatBase, c.tail}));
+        const Bytes bytes = concat({micFormatBase, c.tail});
+        const auto format = decodeAll<MicFormat>(bytes);
         EXPECT_EQ(format.sourceName, c.sourceName) << c.name;
         EXPECT_EQ(format.deckActive, c.deckActive) << c.name;
+        EXPECT_EQ(unreadAfterDecoding<MicFormat>(bytes), c.unread) << c.name;
+    }
+}
+
+// A record with a codec config, PCM, 44.1 kHz, stereo and 256 samples, grown by the name and then
+// by the flag. The config bytes would themselves read as the name "A" and a set flag, so a decoder
+// that does not step over the config gives wrong fields.
+TEST(MicFormat, CodecConfigGoldenBytesAndEveryCut) {
+    const Bytes withConfig{0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0x00, 0xAC, 0x44,
+                           0x02, 0x01, 0x00, 0x00, 0x04, 0x00, 0x01, 0x41, 0x01};
+    const Bytes withName = concat({withConfig, {0x00, 0x03, 'M', 'i', 'c'}});
+    const Bytes full = concat({withName, {0x01}});
+
+    MicFormat format{0x01020304,   MicCodec::pcmS16LE, 44'100, 2, 256, {0x00, 0x01, 0x41, 0x01},
+                     std::nullopt, std::nullopt};
+    expectGolden(format, withConfig, "config");
+    format.sourceName = "Mic";
+    expectGolden(format, withName, "config and name");
+    format.deckActive = true;
+    expectGolden(format, full, "config, name and flag");
+
+    // The record may end after the config, after the name or after the flag, and nowhere else.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const bool whole = n == withConfig.size() || n == withName.size() || n == full.size();
+        EXPECT_EQ(decodeErrorIfAny<MicFormat>(prefix(full, n)),
+                  whole ? std::nullopt : std::optional<WireError>(WireError::truncated()))
+            << n << " bytes";
     }
 }
 
@@ -146,9 +182,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decodeErrorIfAny<MicFrame>(c.bytes), c.error) << c.name;
 
-    const MicFrame frame{9, 10, 11, {0x01, 0x02, 0x03}};
-    EXPECT_EQ(encodedPayload(frame), concat({header, {0x01, 0x02, 0x03}}));
-    EXPECT_EQ(decodeAll<MicFrame>(concat({header, {0x01, 0x02, 0x03}})), frame);
+    // The payload runs to the end of the input, so no byte stays unread at any accepted size.
+    MicFrame frame{9, 10, 11, {0x01, 0x02, 0x03}};
+    expectGolden(frame, concat({header, {0x01, 0x02, 0x03}}), "three payload bytes");
+    frame.payload.clear();
+    expectGolden(frame, header, "empty payload");
+    EXPECT_EQ(unreadAfterDecoding<MicFrame>(concat({header, Bytes(32'768, 1)})), 0);
+    expectTruncatedBelow<MicFrame>(header, header.size());
+
+    // Every header byte differs, which pins the order of the bytes in all three fields.
+    const MicFrame distinct{0x01020304, 0x05060708, 0x090A0B0C0D0E0F10, {0xFF}};
+    expectGolden(distinct,
+                 Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                       0xFF},
+                 "distinct header bytes");
     EXPECT_TRUE(decodeAll<MicFrame>(header).payload.empty());
     static_assert(MicFrame::messageType == MessageType::micFrame && MicFrame::channel == ChannelID::pointer);
 }
@@ -159,8 +206,20 @@
     // A 4-byte number, the state, a 2-byte reason, the flags, and text behind a 2-byte length: 4 +
     // 1 + 2 + 1 + 2 + 9 = 19 bytes.
     const Bytes expected = concat({u32(7), {0x00}, u16(1), {0x02}, u16(9), {'N', 'o', ' ', 'd', 'r', 'i', 'v', 'e', 'r'}});
-    EXPECT_EQ(encodedPayload(status), expected);
-    EXPECT_EQ(decodeAll<MicStatus>(expected), status);
+    expectGolden(status, expected, "with text");
+
+    // The text has a length and is the last field, so every shorter input is an error and a byte
+    // behind the text stays unread.
+    expectTruncatedBelow<MicStatus>(expected, expected.size());
+    Bytes longer = expected;
+    longer.push_back(0xAB);
+    EXPECT_EQ(decodeAll<MicStatus>(longer), status);
+    EXPECT_EQ(unreadAfterDecoding<MicStatus>(longer), 1);
+
+    // An empty text still writes its length.
+    MicStatus noText = status;
+    noText.text.clear();
+    expectGolden(noText, concat({u32(7), {0x00}, u16(1), {0x02}, u16(0)}), "no text");
 
     struct EnumCase {
         uint8_t state;
@@ -262,13 +321,14 @@
     MicControl noKey = control;
     noKey.hotkey.reset();
     noKey.hotkeyMode = MicHotkeyMode::toggle;
-    EXPECT_EQ(encodedPayload(noKey),
-              (Bytes{0x00, 0x00, 0x00, 0x07, 0x02, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64}));
+    expectGolden(noKey, Bytes{0x00, 0x00, 0x00, 0x07, 0x02, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64},
+                 "no hotkey");
 
     expectTruncatedBelow<MicControl>(expected, expected.size());
     Bytes longer = expected;
     longer.push_back(0xAB);
     EXPECT_EQ(decodeAll<MicControl>(longer), control);
+    EXPECT_EQ(unreadAfterDecoding<MicControl>(longer), 1);
 }
 
 // An unknown action becomes cancel, an unknown purpose meeting, an unknown mode hold, and an
